An event sink served for a CAD that has since exited or crashed keeps running, with its own bus connection and loop thread, until someone calls Unadvise with its cookie. A program that outlives several CAD processes therefore collects sinks that can get no more events. I want the sinks of a CAD that has left the session bus to be released when a program closes a CAD, advises a new sink, or has an Unadvise call lost. A CAD that merely hangs must keep its sinks, and the statuses callers get must stay as they are.

The comment at the top says that Advise and Unadvise manage the locally hosted event sink, which is kept in the transport's map under destination and cookie. In this transport a HostedSink is not a cheap entry: it has a bus connection of its own and a loop thread of its own. As long as it sits in the map, both of them stay alive.

Today a sink leaves that map through Unadvise, one cookie at a time. The comment above Unadvise already shows concern for a dead CAD, because it drops the local sink whatever the status, so that a CAD that has died does not leave it running. That helps only if the program still calls Unadvise for that cookie. A program that notices a crash and simply starts another CAD has little reason to do so.

The cause is that nothing connects the lifetime of a sink to the lifetime of its CAD. Close just returns the result of Invoke, and Advise goes straight from its null check to hosting the new sink. Neither looks at what earlier CAD processes left behind, although the key holds the CAD's unique bus name and so says exactly whose sink each entry is.

Take a program that has advised two sinks at a CAD named ":1.42", with cookies 1 and 2, when that CAD crashes. A new CAD comes up as ":1.57", and its Advise answers cookie 1. Under the present lines the map then holds three entries, two of them for ":1.42", with three connections and three threads. With the new lines Advise first finds that ":1.42" has no owner and takes both of its entries out, so afterwards the one entry for ":1.57" is left.

The second example is Unadvise with cookie 1 on the hub of the dead ":1.42". The remote call probably comes back as kDisconnected, the sink for cookie 1 is dropped, and the sink for cookie 2 stays. With the new lines that status satisfies IsLost, the names in the map are checked, and cookie 2 goes as well. The caller still receives kDisconnected, because status is fixed before any of this starts.

The important decision is what counts as gone. A lost status from a call would be the tempting test, but it is too broad: IsLost is also true for kTimeout, and BusClient answers kDisconnected for a peer that once ran past its bound. Such a CAD may recover and still send events. So I ask the bus through ResolveOwner and accept kUnavailable alone, which means that nobody owns the name. A hung CAD still owns its name, so the answer is kOk and its sinks stay.

Any other failure of that question also leaves the sinks alone. If there is no bus, ResolveOwner reports kServerUnavailable, which tells me nothing about a particular CAD. In that situation the sinks remain in the map just as they do now, and the separate path through MarkBusLost still deals with a bus that has failed.

ResolveOwner is described for well-known names, while the keys hold unique ones. The bus daemon answers an owner query for a unique name with that same name while the connection exists, and with an error afterwards, so I expect the same statuses here. It still has to be checked that the client adds no restriction of its own. If it did, the statuses would differ from kUnavailable and no sink would be dropped by mistake.

Locking needs some care, because ResolveOwner is a synchronous call and destroying a HostedSink joins its thread. Neither should happen while sinks_mutex is held. I therefore copy the bus names under the lock, ask the bus without it, and take the lock again only to move the entries into a local map. That map is cleared after the lock is released, which follows the rule Unadvise already states for its single sink.

The gap between the question and the second lock is harmless. The bus does not hand out a unique name twice during its lifetime, so a name that has gone cannot come back as another CAD. Nor can another thread complete a successful Advise with a CAD that is no longer on the bus.

Close checks after its call, whatever the status, because a CAD that exits quickly may already be off the bus by then. It may equally answer first and exit a moment later, or stay open. I do not want to wait or poll for that inside Close, so in that case the sinks stay until a later check. Advise is the natural place for that check: it runs before another connection is opened, and it covers CADs that crashed without any Close. Unadvise checks only when its own call is lost, so a normal Unadvise costs no extra bus traffic.

I considered a watcher on the bus daemon's name-owner signal, which would release sinks at once. It would need state in TransportState and a decision about which thread may join a sink's loop, and that is too much for this purpose. Dropping sinks from a loop thread would even risk a thread joining itself. Checks at the three existing calls keep the work on the caller's thread, where Unadvise already does it.

With an empty map there are no names, so a program that has advised nothing causes no extra bus calls at Close or at its first Advise. Otherwise the cost is one owner query per distinct CAD, since the names are gathered in a set. Because the map's keys are pairs ordered by destination first, the entries of one CAD are adjacent and can be taken from lower_bound onwards. I move the nodes out whole and take the map type from TransportState, so the helper does not have to repeat how a sink is stored.

Tests should pin down four situations. After one CAD goes away, an Advise at a second one should leave only the new entry in sinks. A lost Unadvise should release the dead CAD's other cookies and still return the transport's status. Two living CADs that answered the same cookie must both keep their sinks through an Advise and a Close. Finally, a CAD that lets a call time out but stays on the bus must keep its remaining sinks, since that is where a check based on the status alone would go wrong.

@@ -3,9 +3,14 @@
  * the answer is its path, and the method wraps it in a new proxy with the same transport and
  * destination, so the chain from application to add-in, hub and services stays with one CAD
  * process. Advise and Unadvise also manage the locally hosted event sink, kept in the transport's
- * map under destination and cookie.
+ * map under destination and cookie. A sink whose CAD has left the bus can get no more events:
+ * Close, Advise and an Unadvise whose call was lost look for such sinks and stop serving them.
  */
 #include "shared/cad/dbus/dbus_cad_objects.h"
+
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "shared/cad/dbus/dbus_parametric_service.h"
 #include "shared/cad/dbus/dbus_unfold_batch_service.h"
@@ -19,6 +24,52 @@
 // The object path a call answered, or "" when it gave none.
 std::string PathOf(Status status, const WireValue& answer) {
   return IsOk(status) ? answer.AsText() : std::string();
+}
+
+// The advised sinks by destination and cookie, as the transport keeps them.
+using SinkMap = decltype(TransportState::sinks);
+
+// The bus names of the CADs that have sinks in the map, each once.
+std::set<std::string> AdvisedCads(TransportState& transport) {
+  std::set<std::string> destinations;
+  std::lock_guard lock(transport.sinks_mutex);
+  for (const auto& [key, sink] : transport.sinks) {
+    destinations.insert(key.first);
+  }
+  return destinations;
+}
+
+// Whether the CAD has left the bus. Only the answer that nobody owns its name counts: a CAD that
+// hangs still owns it and may send events again, and a question that failed for another reason
+// says nothing about the CAD.
+bool HasLeftBus(TransportState& transport, const std::string& destination) {
+  std::string owner;
+  return transport.client.ResolveOwner(destination, owner) == kUnavailable;
+}
+
+// Moves the sinks of one CAD out of the transport's map. The keys are ordered by destination
+// first, so the sinks of one CAD are neighbours.
+SinkMap TakeSinksOf(TransportState& transport, const std::string& destination) {
+  SinkMap taken;
+  std::lock_guard lock(transport.sinks_mutex);
+  auto next = transport.sinks.lower_bound({destination, 0u});
+  while (next != transport.sinks.end() && next->first.first == destination) {
+    const auto current = next++;
+    taken.insert(transport.sinks.extract(current));
+  }
+  return taken;
+}
+
+// Stops serving the sinks of every CAD that has left the bus. The bus is asked without the lock;
+// a CAD found gone stays gone, because the bus does not give a unique name out again.
+void ReleaseSinksOfGoneCads(TransportState& transport) {
+  const std::set<std::string> destinations = AdvisedCads(transport);
+  for (const std::string& destination : destinations) {
+    if (HasLeftBus(transport, destination)) {
+      // The loop threads are joined here, after TakeSinksOf has given the lock back.
+      TakeSinksOf(transport, destination).clear();
+    }
+  }
 }
 
 }  // namespace
@@ -81,7 +132,12 @@
 }
 
 Status DbusCadApplication::Close() {
-  return Invoke("Close");
+  const Status status = Invoke("Close");
+  // Whatever the status, the bus decides whether the CAD has gone: it may have exited before it
+  // could answer, or have answered and stayed open. One that leaves only after this check keeps
+  // its sinks until the next one.
+  ReleaseSinksOfGoneCads(*Transport());
+  return status;
 }
 
 Status DbusCadApplication::RunMacro(const BStr& file_path, const BStr& module_name,
@@ -152,6 +208,9 @@
   if (!sink) {
     return kInvalidArgument;
   }
+  // Sinks left behind by a CAD that crashed or was closed go first, before one more connection
+  // and loop thread are started.
+  ReleaseSinksOfGoneCads(*Transport());
   std::unique_ptr<HostedSink> hosted;
   // A sink whose connection fails for good means the bus has gone: every
   // later call fails at once, and the program takes its lost-add-in path.
@@ -189,7 +248,8 @@
 
 // The add-in is told first, while the sink is still served, so an event sent in the meantime still
 // has a receiver. The local sink is then dropped whatever the status, so that a CAD that has died
-// does not leave it running.
+// does not leave it running. When the call was lost because the CAD has left the bus, the sinks
+// under its other cookies are dropped too; a CAD that only hangs keeps those.
 Status DbusAddInHub::Unadvise(std::uint32_t cookie) {
   const Status status = Invoke("Unadvise", {WireValue::UInt32(cookie)});
   std::unique_ptr<HostedSink> hosted;
@@ -205,6 +265,11 @@
   }
   // The sink's loop thread is joined here, outside the lock.
   hosted.reset();
+  // A lost call alone does not prove that the CAD has gone, so the bus is asked; after any other
+  // status the CAD has answered, and there is nothing to look for.
+  if (IsLost(status)) {
+    ReleaseSinksOfGoneCads(*Transport());
+  }
   return status;
 }
 
